A target slot whose level asks for zero or fewer pieces starts out showing its number, such as "0", with the tick hidden, so an already finished target looks unfinished. When the level starts, such a slot should show the tick in place of the number, just as a slot does when its count reaches zero during play. Slots with pieces left should look as they do today.

A slot has two ways to reach a count of zero, and only one of them is handled. UpdateTargetAmount writes value - 1 into the label and, when that is zero or less, hides the label and shows the tick. Start switches the label on, switches the tick off and writes count as text, without checking whether anything is left to collect. A slot that is drawn with a count of 0 therefore opens with the label "0" and no tick. It changes only when a unit arrives, and that unit turns the label into "-1" at the same moment as the tick finally appears.

The type and the amount are separate fields of LevelDefinition, and the amount defaults to 0, so a slot with a real type and nothing to collect can be represented. Whether the level reader rejects such a document still has to be checked. Even so, the display should not depend on it, because the rule that zero means done already exists in this component. Hiding the whole slot would be another option, but the level does name that target, and a finished target is shown with a tick everywhere else in play.

I could repeat the test for zero in Start, but then the rule would exist twice and the two copies could drift apart. I prefer one small helper, WriteCount, which writes the number and swaps the label for the tick when the count is zero or below. Start calls it after it has put the parts into their normal state, and UpdateTargetAmount calls it with the lowered value. For a positive count the helper deliberately leaves visibility alone: UpdateTargetAmount does not touch either part's active flag in that case today, and I do not want it to start switching labels on.

With a count of 0, Start currently leaves the text "0" visible and the tick off; afterwards the text is still "0", but the label is hidden and the tick is on. With a count of 3, Start gives a visible "3" and no tick both before and after. In UpdateTargetAmount, "1" still becomes a hidden "0" with the tick showing, and one more unit still gives "-1", which the existing tests expect. A negative count from the level follows the same path as 0, so the player does not see a negative number at the start.

The helper has to accept a null label or tick, because Start already checks both before using them. A missing tick still means that a finished slot shows neither part, which is what UpdateTargetAmount does now. A test should start a slot with a real type and an amount of 0, then check that the icon is shown, the label is hidden, its text is "0" and the tick is active. A neighbouring slot with an amount of 1 should keep its label until one unit arrives.

@@ -47,6 +47,16 @@
         case TARGET_TYPE::ROCK_CANDY: return {true, Configure::RockCandyGeneric(), 0};
         default: return {};  // NONE, SCORE, BOMB_BREAKER, X_BREAKER: nothing counts them
     }
+}
+
+// Writes what is left to collect into the label. At zero or below the target is reached, and the
+// tick takes the label's place. A positive count leaves the visibility of both as it is, so the
+// caller decides how an unfinished slot looks. Either part may be null.
+void WriteCount(Text* amount, Image* tick, int count) {
+    if (amount) amount->SetText(std::to_string(count));
+    if (count > 0) return;
+    if (amount) amount->gameObject()->SetActive(false);
+    if (tick) tick->gameObject()->SetActive(true);
 }
 
 // The picture a template shows on its root.
@@ -124,15 +134,16 @@
             continue;
         }
         // The parts are switched on one by one as well, since the slot being active does not make
-        // an inactive child visible. The tick stays off until the count runs out.
+        // an inactive child visible. This is the look of an unfinished slot, with the tick off.
         if (slot) slot->SetActive(true);
         if (icon) icon->gameObject()->SetActive(true);
         if (amount) amount->gameObject()->SetActive(true);
         if (tick) tick->gameObject()->SetActive(false);
+        // A level may ask for nothing of a target; that slot then starts with its tick showing.
+        WriteCount(amount, tick, count);
 
         if (icon && !look.templatePath.empty())
             if (auto picture = TemplatePicture(look.templatePath)) icon->SetSprite(std::move(picture));
-        if (amount) amount->SetText(std::to_string(count));
         // For example, a waffle's scale of 0.75 draws the 48 by 48 icon at 36 by 36.
         if (icon && look.scale > 0) icon->transform().localScale = {look.scale, look.scale, 0};
     }
@@ -153,11 +164,7 @@
         Debug::LogError("UITarget: target " + std::to_string(target) + " label \"" + shown + "\" is not a number");
         return;
     }
-    amount->SetText(std::to_string(value - 1));
-    if (value - 1 <= 0) {
-        amount->gameObject()->SetActive(false);
-        if (Image* tick = Tick(target)) tick->gameObject()->SetActive(true);
-    }
+    WriteCount(amount, Tick(target), value - 1);
 }
 
 }  // namespace pondara
